Malformed attribute text is partly obeyed today. In `preserveAspectRatio`, an unknown word is skipped while the rest still counts, so "xMinYMin bogus" aligns to the corner. Contradictions such as "meet slice", "none xMinYMin" or two alignments also take effect somehow. The header promises "xMidYMid meet" for invalid text. Make an unknown word, a repeated word or contradicting words give that default. Likewise, `parseViewBox` should refuse a comma after the fourth number. Words may still come in any order, and a single "defer" stays harmless. Otherwise typos draw pictures in places the documented rules do not explain.

The declaration of `fitViewBox` says that anything but a valid text means "xMidYMid meet". `parseFit` does not keep that promise. It handles each word on its own and writes straight into one `Fit`, so whatever it recognises takes effect, no matter what else the attribute contains.

The cause is that nothing reports a failure. `readAlignment` returns `void`, and its early returns leave the `Fit` as it is at that moment. That is the default only if no earlier word has changed it. Every word other than "none" and "slice" goes to `readAlignment`, including "meet", "defer" and plain typos, so a legitimate "meet" and a meaningless "bogus" are ignored in the same way.

Take "xMinYMin bogus". Under the present lines the first word sets `shareX` and `shareY` to 0, the second is ignored, and the result aligns to the minimum on both axes. The contract asks for shares of 0.5 and 0.5. Under the new lines "bogus" is neither a keyword nor an alignment, so `isValid` becomes false and `parseFit` returns a fresh `Fit{}` with both shares at 0.5.

Contradictions are resolved by accident today. With "xMinYMin xMaxYMax" the last alignment wins and both shares end at 1. With "slice meet" the result is still slice, because nothing ever turns `isSlice` off again. With "none xMinYMin" the stretch wins. None of these is a valid text, and each should give the default. To notice them I need to know which kinds of word have already appeared, so I keep one flag for the alignment, one for meet or slice and one for "defer". The small `takeOnce` lambda marks a kind as seen and invalidates the text if it was seen before. "none" shares the alignment flag, because it stands where an alignment would stand.

Once unknown words are refused, "meet" must be recognised explicitly, or the very common "xMidYMid meet" would count as malformed. It would still produce the default by luck, but "xMinYMin meet" would lose its alignment. "defer" needs the same care: SVG 1.1 allows it before the alignment, and today it has no effect because `readAlignment` ignores it. I accept it once and let it change nothing, so "defer xMinYMin" keeps its alignment.

I consider a strict parser that demands the alignment first and then meet or slice. The present comment says that the words may come in any order, and that reads as a deliberate allowance, so "slice xMinYMin" should keep working. For the same reason I leave a lone "slice" as it is: it still means slice with the default alignment. The aim is to stop obeying text with unknown or conflicting words, not to take back leniency that somebody chose on purpose.

Another option is to reset the `Fit` at the moment a bad word turns up. That is not enough, because a later good word would then write into it again: "bogus xMinYMin" would still align to the corner. The decision has to wait until all the words have been read, which is why `isValid` is kept beside the `Fit` and checked only in the final return. Once it is false, no later word can make it true again. Throwing or returning an optional from `parseFit` would only move the fallback to its caller, whereas `Fit{}` already is the documented default.

`readAlignment` therefore returns whether the word is an alignment. Its conditions do not change: exactly eight characters, "x" at index 0, "Y" at index 4, and a known position after each of them. It writes the shares only when both positions are known, so a word like "xMinYFoo" is reported as unknown and does not leave half a result behind.

`parseViewBox` has the same weakness in a smaller form. The loop calls `skipCommaSpace` after every number, including the fourth, and that call passes white space with at most one comma in it. So "0 0 100 50," reaches the end of the text and yields a box of 100 by 50, although the comment says that anything after four numbers refuses it. I move the call in front of each number except the first. The comma then remains after the fourth number, `atEnd` is false, and the result is `std::nullopt`. The text is already trimmed, so ordinary trailing white space causes no trouble, and " -1,2 3.5 , 4 " still gives its four numbers.

The marker and viewport readers pass the raw value of `preserveAspectRatio` to `fitViewBox`, so they get the documented fallback without any change. The callers of `parseViewBox` already have to deal with an empty result, since a negative width produces one today. A box with a trailing comma probably takes the same route there, but how each reader then sizes its content still has to be checked.

A test should pin down that "xMinYMin bogus", "bogus xMinYMin", "xMinYMin xMaxYMax", "xMinYMin meet slice" and "none xMinYMin" each give the same map as an empty text, using a box and a viewport of different proportions so that the alignment matters. Beside them, "slice xMinYMin" should equal "xMinYMin slice", and "defer xMinYMin" should equal "xMinYMin". For the box, "0 0 100 50," and "0 0 100 50 ," should be refused, while the same numbers followed only by a space are accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads the viewBox attribute and builds the map from it into a viewport. parseViewBox wants
- * exactly four numbers, separated by spaces or commas. fitViewBox reads preserveAspectRatio into a
- * Fit. The scale of each axis is the viewport over the box, and it is made the same on both axes
- * unless the Fit stretches. The room left over is then shared out by the alignment.
+ * exactly four numbers, separated by spaces or commas, and refuses a comma after the last one.
+ * fitViewBox reads preserveAspectRatio into a Fit. Unknown, repeated or contradicting words make
+ * that Fit xMidYMid meet. The scale of each axis is the viewport over the box, and it is made the
+ * same on both axes unless the Fit stretches. The room left over is then shared out by the
+ * alignment.
  */
 #include "psrender/svg/values/ViewBox.h"
 
@@ -21,7 +23,7 @@
 
 /// What becomes of the room that is left over: how much of it stands before the box.
 struct Fit {
-    // The defaults are xMidYMid and meet.
+    // The defaults are xMidYMid and meet. They also stand in for a text that parseFit refuses.
     double shareX = 0.5;
     double shareY = 0.5;
     bool isSlice = false;
@@ -38,33 +40,53 @@
     return std::nullopt;
 }
 
-/// Reads "xMidYMax" and its like.
-void readAlignment(std::string_view word, Fit& fit) {
-    // The word must be exactly "x", three letters, "Y" and three letters, case-sensitively;
-    // otherwise the defaults stay.
+/// Reads "xMidYMax" and its like. Returns false, and leaves the fit alone, if the word is no
+/// alignment.
+bool readAlignment(std::string_view word, Fit& fit) {
+    // The word must be exactly "x", three letters, "Y" and three letters, case-sensitively.
     if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y')
-        return;
+        return false;
     const auto x = shareOf(word.substr(1, 3));
     const auto y = shareOf(word.substr(5, 3));
     if (!x || !y)
-        return;
+        return false;
     fit.shareX = *x;
     fit.shareY = *y;
+    return true;
 }
 
 Fit parseFit(std::string_view text) {
     Fit fit;
-    forEachWord(text, [&fit](std::string_view word) {
-        // The words may come in any order. "none" stretches, and the alignment is then of no
-        // account because nothing is left over.
-        if (word == "none")
+    bool hasAlignment = false;
+    bool hasMeetOrSlice = false;
+    bool hasDefer = false;
+    bool isValid = true;
+    // Each kind of word may come once; a second one repeats or contradicts the first.
+    const auto takeOnce = [&isValid](bool& isTaken) {
+        if (isTaken)
+            isValid = false;
+        isTaken = true;
+    };
+    forEachWord(text, [&](std::string_view word) {
+        // The words may come in any order. "none" stands in the place of an alignment and
+        // stretches; the shares are then of no account because nothing is left over.
+        if (word == "none") {
+            takeOnce(hasAlignment);
             fit.isStretched = true;
-        else if (word == "slice")
-            fit.isSlice = true;
-        else
-            readAlignment(word, fit);
+        } else if (word == "meet" || word == "slice") {
+            takeOnce(hasMeetOrSlice);
+            fit.isSlice = word == "slice";
+        } else if (word == "defer") {
+            // SVG 1.1 allows this word; it changes nothing here.
+            takeOnce(hasDefer);
+        } else if (readAlignment(word, fit)) {
+            takeOnce(hasAlignment);
+        } else {
+            isValid = false;
+        }
     });
-    return fit;
+    // Only now is it known whether the whole text holds good; one bad word refuses all of it.
+    return isValid ? fit : Fit{};
 }
 
 }  // namespace
@@ -73,13 +95,15 @@
     std::array<double, 4> numbers{};
     NumberScanner scanner(trimmed(text));
     for (double& number : numbers) {
+        // Separators stand between the numbers only, so a comma after the last one is left over.
+        if (&number != &numbers.front())
+            scanner.skipCommaSpace();
         const auto next = scanner.number();
         if (!next)
             return std::nullopt;
         number = *next;
-        scanner.skipCommaSpace();
     }
-    // A negative width or height, or anything after four numbers, refuses the box.
+    // A negative width or height, or anything after four numbers, even a comma, refuses the box.
     if (!scanner.atEnd() || numbers[2] < 0 || numbers[3] < 0)
         return std::nullopt;
     return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
